A segment's comment tag that has gained a line break at its end, for example from a tool that rewrote the comment, is not read as the same tag without it. Such a tag should read exactly like the clean one, so that a good segment is not turned away from a join because of an invisible character. Other trailing characters should be treated as they are today.

`ParseMovieSegmentTag` reads the part numbers with `sscanf`, records in `consumed` how much text they took, and hands the remainder of `text` to `ParseTagItems`. Nothing between the stored comment and these two steps removes a trailing line break, so it always ends up in that remainder. `JoinMovieSegments` depends on this function and does not accept a segment whose comment fails to parse. A file with intact frames can therefore be left out because of one character that a comment editor put there.

Take "tavrilo-render part 1/4, movie frames 30-59 of 120" followed by "\n". Today the five numbers are read, and `ParseTagItems` receives "\n". It expects items introduced by the separator, so it probably returns false, and the whole tag is refused. With the line break dropped first, the remainder is empty, which is also what the clean tag gives. If the comment ends in "; fill; coded 8c1e\n", the present remainder still carries the line break, which probably becomes part of the digest and would make a later comparison fail. Afterwards the remainder is "; fill; coded 8c1e".

I clean the text once, before `sscanf`, and use the cleaned string for both steps, so that `consumed` is an offset into the same string that `substr` cuts. Trimming inside `ParseTagItems` would also work, but it would mix the clean-up with the item grammar. I drop just "\r" and "\n" at the end. Removing spaces as well would be more lenient, but a space could belong to the last item's value, and a tag that ends in a bare separator should not look any different to the parser. Line breaks in the middle of the text stay, so a comment with further lines after the tag gains nothing from this.

An empty comment, or one made up of line breaks alone, becomes an empty string, for which `sscanf` does not return 5, so it is still refused. The written form of the tag does not need to change. A test should append "\n" and "\r\n" to a formatted tag that has an origin and a digest, and check that every field reads back equal. It should also check the numbers-only tag with "\n", and that a text of only line breaks is refused and leaves `tag` untouched.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The text without the line breaks at its end, which a tool that rewrites a file's comment may
+// leave there. Spaces are kept, since they may belong to the last item's value. A text of line
+// breaks alone gives the empty string.
+std::string WithoutTrailingLineBreaks(const std::string& text) {
+    size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string FormatMovieSegmentTag(const MovieSegmentTag& tag) {
@@ -89,14 +97,17 @@
 }
 
 bool ParseMovieSegmentTag(const std::string& text, MovieSegmentTag& tag) {
+    // Both the numbers and the items are read from the cleaned text, so that a line break after
+    // the tag neither gets it refused nor ends up in its last value.
+    const std::string tagText = WithoutTrailingLineBreaks(text);
     MovieSegmentTag read;
     int last = 0;
     int consumed = 0;
     // %n records how much text the numbers took and is not counted in sscanf's result, so 5 means
     // every number was read; the items are parsed from that point on.
-    if (std::sscanf(text.c_str(), "tavrilo-render part %d/%d, movie frames %d-%d of %d%n", &read.part, &read.parts,
+    if (std::sscanf(tagText.c_str(), "tavrilo-render part %d/%d, movie frames %d-%d of %d%n", &read.part, &read.parts,
                     &read.share.first, &last, &read.frameCount, &consumed) != 5 ||
-        !ParseTagItems(text.substr(static_cast<size_t>(consumed)), read)) {
+        !ParseTagItems(tagText.substr(static_cast<size_t>(consumed)), read)) {
         return false;
     }
     read.share.end = last + 1;
